The filter catalogue is typed in by hand, and parts of each entry must agree with one another. A slider's step count has to match its labels, its two label lists need equal length, type ids must be unique and in range, a feature caption needs values, and the self-resonating flag belongs with its own tick list. Today a slip in any of these goes unnoticed until something looks wrong in the editor. Debug builds should report such a slip when the catalogue is built, naming the type concerned. Release builds and the catalogue's contents must stay as they are.

The catalogue is assembled from literals, and several of those literals have to agree with each other. Today only comments keep them in agreement. The comment above the POLES slider with the labels Fizz to Warp says that the fourth argument is 0 or the number of tick labels, and that this number and the range must follow when labels change. The comment above the 20-entry secondLabels list asks for the same length and order as the tick labels. Nothing in the code around these comments checks either rule.

The constructor has the same weakness for ids. It appends the finished records to definedTypes and then copies each one into typesById at the place given by its id. Two records with one id therefore compete for a single place, while both remain in the stepping list. An id outside the 64 places has nowhere to go in that table. Both mistakes are easy to make when a block is copied to start a new type, and neither produces a compiler error.

I want the catalogue to examine its own records once, while it is being constructed, and to report what is inconsistent. The right moment is directly after Bypass has been pushed. At that point definedTypes is complete, and the lists member still holds its tick lists, which the constructor empties at the end. The check needs one of them, lists.selfResonance, so it cannot run after the release of the lists.

An obvious alternative is to put the same rules into a test that walks the public definedTypes vector. Most rules would work there, but the comparison with the self-resonance ticks would not, because lists is private and is empty once construction has finished. A test would have to repeat that list literally, which creates one more copy to keep in agreement. A check in the constructor also reaches the person who edits the table on the first debug start, without a separate test run.

Another alternative is to derive the step count from the labels, so that the number cannot be wrong. That would solve one rule only. It would also need a way to mark the sliders that pass 0, because they have labels too but are continuous. I prefer to leave the definitions as they are written and verify them, since this changes no value in the table.

Each rule has to accept everything that is legitimate now. In FilterParamDefinition, steps is -1 when unset, 0 or 1 for a continuous slider, and 2 or more for a number of choices. checkSlider therefore compares steps with the label count only from 2 upwards. An unused slot is a default definition with an empty name, no labels and steps of -1, so it passes all three slider rules. The name rule asks that a name and tick labels are either both present or both absent.

The range is a different matter. For the Fizz to Warp slider the range 1 to 6 fits six labels, but other choice sliders use a range such as 0 to 100 for ten amp models. A rule that demands one whole number per label would reject those. I leave the range out, and the comment at that slider has to say so, otherwise a reader could trust the check too far. The same honesty applies to the 20-entry lists, where the lengths are compared but the order is not.

For the texts, a caption that is not empty must have at least one value. This catches setTexts being called before the slider whose tickLabels it receives has been filled, because the list is then empty. For the second knob, selfResonating must be true exactly when the ticks equal the self-resonance list. Both rules assume that setTexts and setSecondKnob store their lists as given, which is probably so but should be confirmed in their definitions.

Take the POLES slider with its six labels and its fourth argument of 6. If someone adds a seventh label and forgets the 6, the present code stores 6 steps beside 7 labels and says nothing. With the check, steps is at least 2 and 6 differs from 7, so the debug output names the type's id and name, followed by "slider steps differ from the number of tick labels". With the values as they stand, 6 equals 6 and nothing is printed.

As a second example, suppose a new record is given id 10, which already belongs to a defined type. Today both records go into definedTypes and only one of them can occupy place 10 in typesById. With the check, the first record marks idTaken[10], and the second one is reported as "id is already used by an earlier type". An id of 64 is reported as lying outside the table. The code skips the idTaken access in that case, so the check itself never indexes beyond its 64 entries.

All records run through the same few lines, so a bare jassert would give a line number but not the faulty type. That is why expectThat writes the id and name with DBG before it reaches jassertfalse. The assertion stops in an attached debugger, and without one the construction continues, so several slips can be reported in one run. The helpers and the call are both inside JUCE_DEBUG. A release build then contains neither, and the compiler has no unused functions to warn about.

The check only reads the records, so lookups and stepping keep their results. The existing expectations, such as nextTypeId (63) giving 0 and nextTypeId (7) giving 10, must continue to hold. The helpers have internal linkage and the table is compiled in, so a test cannot feed them a broken record directly. What should be confirmed is that a debug construction of the present table reports nothing, and that a temporary wrong step count produces the message with the right type. The comments that list the construction steps also need to mention the check.

@@ -2,8 +2,9 @@
  * Builds the table of filter types from literals: names, categories, knob and slider definitions
  * and descriptive texts. The constructor fills the categories first, because records take pointers
  * into that array, then the tick lists, and then runs the add methods, which append finished
- * records to definedTypes in stepping order. Next it copies each record into typesById at the
- * place given by its id, with Bypass filling the gaps, and empties the tick lists. The lookups
+ * records to definedTypes in stepping order. Debug builds then check those records for slips in
+ * the literals. Next it copies each record into typesById at the place given by its id, with
+ * Bypass filling the gaps, and empties the tick lists. The lookups
  * work on these two vectors: typeForId and idOf go by place in typesById, while the stepping
  * methods search definedTypes.
  */
@@ -49,11 +50,62 @@
     const auto icon = filtericons::iconForId (iconId);
     return { name, juce::Colour (argb), icon.data, icon.size };
 }
+
+#if JUCE_DEBUG
+// Reports a broken rule together with the record it concerns. All records pass through the same few
+// lines, so the place of an assertion alone would not say which definition is at fault.
+void expectThat (bool holds, const FilterTypeRecord& r, const char* problem)
+{
+    if (holds)
+        return;
+
+    DBG ("Filter type " << r.id << " (" << r.name << "): " << problem);
+    jassertfalse;
+}
+
+// An unused slot has no name, no labels and steps of -1, and so passes all three rules.
+void checkSlider (const FilterTypeRecord& r, const Def& s)
+{
+    const int numLabels = s.tickLabels.size();
+    expectThat (s.name.isEmpty() == (numLabels == 0), r, "slider has a name without tick labels, or the reverse");
+    // Below 2 the slider is continuous and may carry any number of labels.
+    expectThat (s.steps < 2 || s.steps == numLabels, r, "slider steps differ from the number of tick labels");
+    expectThat (s.secondLabels.size() == numLabels, r, "slider tick labels and second labels differ in number");
+}
+
+// Looks for slips in the literals that the compiler cannot see. Slider ranges are not compared with
+// the label counts, because some choices use a range of their own, such as 0 to 100 for ten models.
+void checkDefinitions (const std::vector<FilterTypeRecord>& types, const SA& selfResonanceTicks)
+{
+    std::vector<bool> idTaken ((size_t) FilterCatalogue::numTypeIds, false);
+
+    for (const auto& r : types)
+    {
+        const bool idInRange = r.id >= 0 && r.id < FilterCatalogue::numTypeIds;
+        expectThat (idInRange, r, "id lies outside the id table");
+        if (idInRange)
+        {
+            expectThat (! idTaken[(size_t) r.id], r, "id is already used by an earlier type");
+            idTaken[(size_t) r.id] = true;
+        }
+
+        // A caption without values suggests that setTexts ran before its slider was set.
+        expectThat (r.firstFeatureCaption.isEmpty() || ! r.firstFeatureValues.isEmpty(), r, "first caption has no values");
+        expectThat (r.secondFeatureCaption.isEmpty() || ! r.secondFeatureValues.isEmpty(), r, "second caption has no values");
+
+        expectThat (r.selfResonating == (r.secondKnobTicks == selfResonanceTicks), r,
+                    "self-resonating flag does not fit the second knob's ticks");
+
+        for (const auto& s : r.sliders)
+            checkSlider (r, s);
+    }
+}
+#endif
 } // namespace
 
-// The steps in the body depend on each other: categories, tick lists, add methods, id table,
-// names. blankType starts as a placeholder without a category and receives the finished Bypass
-// record before anything is copied from it.
+// The steps in the body depend on each other: categories, tick lists, add methods, the check of
+// debug builds, id table, names. blankType starts as a placeholder without a category and receives
+// the finished Bypass record before anything is copied from it.
 FilterCatalogue::FilterCatalogue()
     : blankType ("Bypass", nullptr, bypassId)
 {
@@ -101,6 +153,11 @@
     // place 25 of 26.
     definedTypes.push_back (bypass);
 
+#if JUCE_DEBUG
+    // Runs here because definedTypes is complete and the tick lists are still filled.
+    checkDefinitions (definedTypes, lists.selfResonance);
+#endif
+
     // All 64 places start as Bypass and the defined types then overwrite their own. No add method
     // uses id 5, so typesById[5] keeps the Bypass contents, including the id 63. A record with an
     // id outside 0 to 63 would stay in definedTypes but be left out here, and of two records with
@@ -221,7 +278,7 @@
         r.sliders[0] = makeParamDefinition ("TYPE", 1, 3, 0, { "LP", "BP", "HP" });
         // The fourth argument is 0 or equal to the number of tick labels throughout these
         // definitions, here 6. When labels are added or removed, that number and the range need to
-        // follow.
+        // follow. Debug builds report a number that does not match, but not a stale range.
         r.sliders[1] = makeParamDefinition ("POLES", 1, 6, 6, { "Fizz", "Spit", "Howl", "Glug", "Phat", "Warp" });
         r.sliders[2] = drive;
         r.sliders[3] = makeParamDefinition ("DAMAGE", -100, 100, 0, bipolarHundred);
@@ -447,6 +504,7 @@
                                             { "1:2", "", "", "", "", "2:2", "", "", "", "", "3:3", "", "", "", "4:4", "", "", "5:5", "", "6:6" });
         // Names every one of the 20 positions, place for place with the tick labels above. Both
         // lists must keep the same length and order, so that for example place 14 is 4:4 in each.
+        // Debug builds compare the lengths, but not the order.
         r.sliders[0].secondLabels = { "1:2", "1:3", "1:4", "1:5", "1:6", "2:2", "2:3", "2:34", "2:5", "2:6",
                                       "3:3", "3:4", "3:5", "3:6", "4:4", "4:5", "4:6", "5:5", "5:6", "6:6" };
         r.sliders[1] = makeParamDefinition ("DAMP", 0, 100, 0, zeroToHundred);
